Two wrapped texts can still be cut off on screen. The detail under a load message gets a smaller font only when it is too tall, so a long file name without spaces runs past both sides of its box. The pause banner never gets a smaller font, so a long translation or a narrow window loses lines, and the banner's text area is one pixel short at its right and bottom. Both texts should shrink, down to the existing smallest size, until they fit in width and height. Texts that already fit keep their size.

The loop in `loadMessageDetail` measures the wrapped detail with `boundingRect` and compares only the height with `box.height()`. Word wrapping breaks a line between words, so a word wider than the box stays on one line and the measured rectangle grows sideways instead. The loop never looks at the width, so it accepts such a text at its first size. `QPainter` clips text to its rectangle unless told otherwise, and because `kDetailFlags` centres the line, both ends are lost. A file name with underscores is the likely case.

`drawPauseBanner` does no fitting at all. It passes `buttonFont` straight to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, although the band is only four lines high. The string comes from `pausedText()`, which is probably translated, and its wrapping depends on the client width. A fifth line therefore has no room, and with vertical centring the loss is shared between the first and last lines.

The banner's text box has a smaller fault that matters once the text is measured. The band is a `QRect`, whose `right()` and `bottom()` name the last pixel inside it, while the project's `Rect` treats right and bottom as exclusive. Copying one into the other makes the box one pixel too narrow and one too low. With a client from 0 to 600 and a line of 30, the band starts at 240 and is 120 high, but `band.bottom()` is 359 and the text box is 119 high. Four lines of 30 with no leading need 120, so a height test on that box would shrink exactly the text the band is sized for. Building the band as a `Rect` from `client.right` and `top + height` cures this, and the painted area stays the same.

For the detail, I take a strip 600 pixels wide with a box 76 high, and a name without break points that is 700 wide at 18 pixels. Today its single line is well under 76 high, so the font stays at 18 and about 50 pixels disappear at each end. With the width tested too, and assuming the advance scales with the size, 16 gives about 622 and 15 gives about 583, so the loop stops at 15 and the whole name is drawn.

For the banner, I take a font of 25 pixels with a line of 30 and a text that wraps to five lines. That needs 150 pixels in a band of 120, so about 15 are cut at the top and 15 at the bottom. With fitting, five lines at 20 pixels need about 120, and the text may fit sooner because a smaller type puts more words on each line. The band's height still comes from `buttonFont`, so the banner itself keeps its size and place.

Both places need the same question answered, so I put it in one helper, `fontFittingBox`, in the anonymous namespace. It takes the flags that the drawing uses, because measuring with other flags could wrap differently. `fontFittingLine` does not serve here, since it measures one unwrapped line and would shrink a text that wraps well. Breaking inside words would also avoid the overflow, but it would split ordinary words in translations and needs different flags from the shared `kDetailFlags`.

The floor stays at `kSmallestTextPixels`, so a text that cannot fit even at 8 pixels is still clipped, and a very narrow client merely takes the loop to that floor. A font sized in points reports a pixel size of -1, which ends the loop at once, as in the existing loops. A detail that passes the height test and has no overlong word keeps its present size, because its wrapped lines are never wider than the box.

The language tests already require `loadMessageDetail` to return at least a handheld size, and ordinary translated sentences should keep meeting that, since only a word wider than the strip changes the result. A new test should pass an unbroken name wider than the strip and check that the returned font measures within `box` in both directions. A second should draw the banner in a narrow client and look for text pixels touching the band's top or bottom row. A short detail should keep its starting size.

@@ -2,8 +2,9 @@
  * Draws the home page, the difficulty button, load messages and the pause banner with a QPainter,
  * taking places from the state's layout and colours from the theme. Backgrounds are filled before
  * the text that lies on them, so the order of calls matters. Texts that may be too long, such as
- * translated labels and messages, first get a smaller font, found by measuring one pixel size
- * after another down to a fixed floor.
+ * translated labels and messages, first get a smaller font, in which a single line fits its width
+ * and a wrapped text both the width and the height of its box. It is found by measuring one pixel
+ * size after another down to a fixed floor.
  */
 #include "ui/ScreenDrawing.h"
 
@@ -43,6 +44,22 @@
 
 // The smallest type a text is drawn in when it is made smaller to fit its place.
 constexpr int kSmallestTextPixels = 8;
+
+// `font`, or a smaller size of it in which `text`, wrapped as `flags` say, lies inside `box`. At
+// the floor the text may still be larger than the box.
+QFont fontFittingBox(const QFont& font, const QString& text, const Rect& box, int flags)
+{
+    // Too many lines make the measured rectangle taller than the box. A word that cannot be
+    // broken, such as a long file name, makes it wider instead.
+    const auto fits = [&](const QFont& tried) {
+        const QRect needed = QFontMetrics(tried).boundingRect(toQRect(box), flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    QFont fitted = font;
+    while (!fits(fitted) && fitted.pixelSize() > kSmallestTextPixels)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
 
 // The room across the button at the height of a label's line, inside the outline.
 int labelRoom(const Rect& button, const QFont& font)
@@ -134,12 +151,7 @@
     // 224 and has 76 pixels of height.
     const int gap = QFontMetrics(buttonFont).lineSpacing() * 3 / 4;
     const Rect box{area.left, area.top + area.height() / 2 + gap, area.right, area.bottom};
-    // The measured rectangle grows beyond the box when the wrapped text is too tall, which is what
-    // the loop tests. At the floor it stops even if the text still does not fit.
-    while (QFontMetrics(detailFont).boundingRect(toQRect(box), kDetailFlags, detail).height() > box.height() &&
-           detailFont.pixelSize() > kSmallestTextPixels)
-        detailFont.setPixelSize(detailFont.pixelSize() - 1);
-    return {detailFont, box};
+    return {fontFittingBox(detailFont, detail, box, kDetailFlags), box};
 }
 
 void drawPauseBanner(QPainter& painter, const GameState& state, const QFont& buttonFont, const ThemeColours& colours)
@@ -149,14 +161,17 @@
     // 600, the band runs from 240 to 360.
     const int height = QFontMetrics(buttonFont).lineSpacing() * 4;
     const int top = (client.top + client.bottom - height) / 2;
-    const QRect band(client.left, top, client.width(), height);
+    const Rect band{client.left, top, client.right, top + height};
     QColor ground = toQColor(colours.message);
     // Slightly less than opaque, so the paused screen shows faintly through the band.
     ground.setAlpha(235);
-    painter.fillRect(band, ground);
-    const Rect text{band.left() + 16, band.top(), band.right() - 16, band.bottom()};
-    drawText(painter, buttonFont, colours.shortHelp, text, Qt::AlignCenter | Qt::TextWordWrap,
-             QString::fromStdString(pausedText()));
+    painter.fillRect(toQRect(band), ground);
+    // The text has the band's whole height, so that four lines of the button font need no smaller
+    // type; a longer text, as a translation may be, gets one.
+    const Rect box{band.left + 16, band.top, band.right - 16, band.bottom};
+    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = QString::fromStdString(pausedText());
+    drawText(painter, fontFittingBox(buttonFont, text, box, flags), colours.shortHelp, box, flags, text);
 }
 
 void fillClient(QPainter& painter, const GameState& state, Colour colour)
